bench-find-keystroke prints one line per key, and its reader has to work out the typical and the worst delay elsewhere. The lines also do not say which query a slow key belongs to. Add a --summary option, accepted with or without ROUNDS and before or after it. In place of the key lines it prints two lines at the end, one for the keys that open the strip and one for the others. Each gives the key count, median, 95th percentile and slowest time, with the round and the text typed so far. Without the option the output stays as it is.

The benchmark times each key of a few fixed queries and writes the result straight away as "first" or "key" followed by milliseconds. That is a good raw format, but it leaves the actual question open: how long does a key usually take, and how bad is the worst one? With the default of 20 rounds there are 640 such lines, because the five queries hold 32 characters between them. Nobody reads a median out of that by eye.

The second gap is that a line carries only the kind and the time. When one key is far slower than the rest, the output does not say which query or which character it was, so the reader has to count lines against the query table. The loop knows the query, the position and the round at the moment it prints, so this is the right place to keep them.

The raw lines must stay the default. Something may well read them already, and they are still the better input for a plot or a comparison of distributions. So the summary is opt-in through --summary, and in that mode it replaces the key lines. Printing both would leave the two useful lines at the bottom of the same long listing, and a reader that picks out lines beginning with "first" would meet two different shapes in one run.

The two kinds need separate figures. The header comment says that the finder is made on the key that opens the strip, so that key does different work from the ones after it. In each round there are 5 opening keys and 27 others. One combined median would mostly describe the 27, and the cost of opening would show up only as an unexplained tail. I therefore collect into firstTimes and otherTimes, and I reuse the existing words "first" and "key" at the start of the summary lines.

For the figures I take the nearest-rank percentile over the sorted times. It always returns a time that was really measured, and it needs no interpolation rule to explain. The index is (n * percent + 99) / 100 - 1 in integers, which is the rank rounded up and then made zero-based. For the 100 opening keys of a default run that gives the 50th and the 95th smallest. For the 540 others it gives the 270th and the 513th. A mean would be shorter to write, but a single long stall shifts it, and stalls are what this benchmark should expose separately.

Take one round in which the opening keys of the five queries happen to need 4.0, 9.5, 3.0, 3.5 and 2.5 ms. The present loop prints "first 4.000", "first 9.500" and so on, scattered among 27 "key" lines. With --summary the times sort to 2.5, 3.0, 3.5, 4.0, 9.5. The median is the third of them and the 95th percentile is the fifth, so the line reads "first keys 5 median 3.500 p95 9.500 slowest 9.500 round 1 typed t". The reader sees at once that the outlier is the opening key of the second query, txqq.

That example also shows the limit of a short run: with five values the 95th percentile is simply the maximum. I print the number of keys in the line so that this is apparent, and I do not refuse small round counts. An empty collection cannot arise, because the round count is at least 1 and each query has more than one character. The percentile function can therefore index without a special case, and back() on the sorted vector is safe.

Argument handling needs some care. Today argv[1] goes through atoi, with a floor of 1 and a default of 20. If --summary were only looked for in second place, "bench-find-keystroke --summary" would turn the option itself into a count of 0, raised to 1 round. So readOptions walks over the arguments, takes --summary wherever it stands, and treats the first other argument as ROUNDS with the same atoi and the same floor. "5" still gives 5 rounds, "0" still gives 1, no argument still gives 20, and further words are still ignored. Reading happens after QApplication is constructed, as it does now, so Qt has already removed the arguments it handles itself.

The measurement itself must not change. The time is already in ms when sendKey returns, and both the recording and the printing come after that, so neither the string copy nor a growing vector falls inside a timed key. The raw mode goes through the same printf with the same arguments. Sorting happens once per kind, after the last round.

The recorded text is the query up to and including the timed key, which is more use than a bare index: "huatu" tells what the finder was searching for at that point. The queries are plain Latin letters and one digit, so qPrintable is adequate for writing them to the console. Rounds are counted from 1 in the output. If two keys tie for the slowest time, either may be named, which does no harm because the time is the same.

To check it, I would run with "1 --summary" and expect key counts of 5 and 27, then with "--summary 1" and expect the same counts, and then with --summary alone and expect 100 and 540. A run with plain "1" should still give 32 key lines in the old form. The times differ from run to run, so a check can pin only the counts, the shape of the lines and the order median, p95, slowest, each no smaller than the one before it. The header comment has to describe the option as well, and it should give the default of 20 rounds, since the usage line now marks ROUNDS as optional.

@@ -6,7 +6,12 @@
 // "first <ms>" for the key that opens the strip (the finder is made then),
 // "key <ms>" for the others, after a line "slots <n>".
 //
-//   bench-find-keystroke ROUNDS
+// With --summary two lines at the end take the place of the key lines, one
+// for "first" and one for "key": how many keys, the median, the 95th
+// percentile and the slowest time, with the slowest key's round and the text
+// typed up to it. ROUNDS is 20 when not given.
+//
+//   bench-find-keystroke [ROUNDS] [--summary]
 
 #include "catalogue/catalogue.h"
 #include "catalogue/cataloguefeed.h"
@@ -20,8 +25,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,28 @@
 public:
     QString askSavePath(QWidget*, const QString&) override { return {}; }
 };
+
+struct Options
+{
+    int rounds = 20;
+    bool summary = false;
+};
+
+// --summary may stand anywhere; the first other argument is ROUNDS.
+Options readOptions(int argc, char* argv[])
+{
+    Options options;
+    bool roundsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--summary") {
+            options.summary = true;
+        } else if (!roundsRead) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsRead = true;
+        }
+    }
+    return options;
+}
 
 // Up to 200 slots, in catalogue order, with captions of the kind operators give.
 CatalogueFeed bigFeed()
@@ -70,12 +101,37 @@
         .count();
 }
 
+// One timed key, kept for the summary.
+struct Timing
+{
+    double ms = 0;
+    int round = 0; // 1 = first
+    QString typed; // the query up to and including this key
+};
+
+// Nearest rank: the smallest time that percent of the keys do not exceed.
+// sorted is in rising order and not empty.
+double percentile(const std::vector<Timing>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+void printSummary(const char* kind, std::vector<Timing> timings)
+{
+    std::sort(timings.begin(), timings.end(),
+              [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    const Timing& slowest = timings.back();
+    std::printf("%s keys %zu median %.3f p95 %.3f slowest %.3f round %d typed %s\n", kind,
+                timings.size(), percentile(timings, 50), percentile(timings, 95), slowest.ms,
+                slowest.round, qPrintable(slowest.typed));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = readOptions(argc, argv);
     const BuildSettings settings = BuildSettings::fromBuild();
     QuietShell shell;
     CancellingDialog dialog;
@@ -93,7 +149,9 @@
     const QString queries[] = {QStringLiteral("huatugongju1"), QStringLiteral("txqq"),
                                QStringLiteral("yyboq"), QStringLiteral("windows"),
                                QStringLiteral("zzzz")};
-    for (int r = 0; r < rounds; ++r) {
+    std::vector<Timing> firstTimes; // filled for the summary only
+    std::vector<Timing> otherTimes;
+    for (int r = 0; r < options.rounds; ++r) {
         for (const QString& q : queries) {
             for (qsizetype i = 0; i < q.size(); ++i) {
                 QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
@@ -101,10 +159,17 @@
                 const int key =
                     c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A + (c.unicode() - u'a');
                 const double ms = sendKey(to, key, QString(c));
-                std::printf("%s %.3f\n", i == 0 ? "first" : "key", ms);
+                if (options.summary)
+                    (i == 0 ? firstTimes : otherTimes).push_back({ms, r + 1, q.left(i + 1)});
+                else
+                    std::printf("%s %.3f\n", i == 0 ? "first" : "key", ms);
             }
             sendKey(QApplication::focusWidget(), Qt::Key_Escape, QString());
         }
     }
+    if (options.summary) {
+        printSummary("first", firstTimes);
+        printSummary("key", otherTimes);
+    }
     return 0;
 }
